The grid title and tooltip tests cover too little of how cells behave. The dataset has a single row, so no check shows that a short name in a narrow column stays free of a tooltip while a long name in the same column has one. Widening is checked for the title but not for the cell under it, and no test makes a widened column narrow again. Please cover these cases for both DbGrid and PairGrid, including a width where the title fits but the name below it is still clipped. The existing checks must stay in force.

The tests state a simple rule: text too wide for its column is elided at the right and has a tooltip, and text that fits shows whole with no tooltip. For cells, the present checks examine that rule at one moment only. `cellTip(0)` must give `kLongName` and `cellTip(1)` must give an empty string, both at the widths the grids start with.

The first gap comes from the data. Both `makeDbGrid` and `makePairGrid` call `setRows` with the single record `{1, kLongName, 12}`, and `cellTip` always asks for row 0. The cell that is clipped and the cell that fits are therefore always in different columns. A grid that decided about tooltips per column, perhaps from its widest text, would satisfy those checks and still show a pointless tooltip on every short name.

The second gap concerns width. The test for a widened column resizes column 0 to `kWide`, then asks for the title's tooltip and the painted title. It never asks about the name below that title. A grid that worked out a cell's tooltip once and kept it would still answer `kLongName` at the new width, and this test would pass.

The third gap is the way back. A user drags a column wide to read a name and then drags it narrow again. At that point both the elision and the tooltip have to return, and a stale "it fits" answer would hide the full name exactly when it is needed.

To close the first gap I add a second record with the short name "Ян" and the number 7. Two letters fit a column of `kNarrow`, which is 40 pixels, at any ordinary font size. For column 0, row 0 must then still give `kLongName`, while row 1 must give an empty string. With the present data there is no row 1 to ask about.

The order of the two names matters. `PairGrid` orders its rows by the first column when it loads, comparing names as text without regard to case, whereas the other grid shows the dataset's own order. "Константинопольская" sorts before "Ян", so the long name is row 0 in both grids and every check that relies on row 0 keeps its meaning. I say so in a comment beside the data, because a later change of names could silently break it.

Both factories need identical rows, so I move the `setRows` call into one helper, `fillRows`, instead of extending two copies of the same literal. The alternative is a separate dataset for the new cases, but that would need another pair of factories and another suite instantiation. The extra row does not disturb the present checks, so sharing it is simpler.

In the fixture, `cellTip` gains a row argument that defaults to 0, so the calls already written mean what they meant before. I also add `resizeColumn`, which resizes the section and lets the event loop run. The widened-title test already does those two steps by hand, and it now uses the helper with the same width, `kWide`.

For the new widths I prefer measuring the text to picking more constants. `kWide` is 400 pixels, and whether a name of some forty letters fits in that depends on the font of the machine. `roomFor` takes the advance of the text in the widget's own font and adds twice `kNarrow`, which is 80 pixels, for the margins and a possible sort mark. If the name measures 300 pixels, for example, the column becomes 380 pixels wide, and a larger font widens it accordingly.

A width between the two texts separates the title's answer from the cell's. With room for "Класс участника" the title must be painted whole and have no tooltip, while the much longer name beneath it must still give `kLongName`. If the title measures 105 pixels, the column is 185 pixels wide and a 300 pixel name stays clipped. This rests on the name being more than 80 pixels longer than the title, so the test asserts that precondition first, and an unusual font would then fail with a clear cause.

The tooltip is only half of the rule, so I also compare the painted cells with their text. The recorder keeps each cell's `QStyleOptionViewItem`, which carries the font metrics, the rectangle and the text. For a clipped name the text's advance must exceed the rectangle's width, and for a name that fits it must not. At the starting width that means roughly 300 against about 40, and after widening it means 300 against about 380.

This comparison does not prove which glyphs reach the screen, because the style elides the cell text itself and the option still holds the full string. The existing checks on `textElideMode` and `WrapText` cover the instruction given to the style, and I keep both. Choosing the options by text moves into `cellsShowing`. The clipped-cell test still fails when no such cell is painted, because it now requires the returned list not to be empty, which replaces the `seen` flag.

The last case widens the column, asserts that both tooltips are gone, and then returns to `kNarrow`. The title must give `kNarrowTitle` again, the long name must give `kLongName` again, the short name must still give nothing, and the full title must be missing from the painted labels. The intermediate assertions matter, because without them a resize that did nothing would pass as a successful return.

I leave the second column's width alone in all of this. It is the last one the grids are given, and a header may be set to stretch its last section, in which case a requested width would not necessarily hold. That still has to be checked before anyone writes such a case. Column 0 is already resized by the present suite, so the new cases rest on behaviour it relies on, and since they are all `TEST_P` they run for both grids.

@@ -1,6 +1,7 @@
 // Titles and cells too wide for their column: elided at the right with "…",
 // the full text shown as a tooltip; text that fits shows whole, with no
-// tooltip.  Both grids of the program are checked: the lists' DbGrid and the
+// tooltip.  Each title and each cell answers for itself, at the width its
+// column has now.  Both grids of the program are checked: the lists' DbGrid and the
 // pair lists' PairGrid.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 const QString kNarrowTitle = QStringLiteral("Класс участника");
 const QString kWideTitle = QStringLiteral("Результат");
 const QString kLongName = QStringLiteral("Константинопольская Анастасия Всеволодовна");
+const QString kShortName = QStringLiteral("Ян");   // fits even the narrow column
 constexpr int kNarrow = 40;
 constexpr int kWide = 400;
 
@@ -45,7 +47,16 @@
     mutable QList<QStyleOptionViewItem> cells;
 };
 
-// One row: the long name under the narrow title, a short number under the wide one.
+// Two rows: the long name and the short one under the narrow title, short
+// numbers under the wide one.  The names stand in their sorted order, so the
+// long one is row 0 in the PairGrid too, which orders by its first column.
+void fillRows(Dataset& ds)
+{
+    ds.setRows({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("score")},
+        {{1, kLongName, 12}, {2, kShortName, 7}});
+}
+
+// A grid and the dataset it shows.
 struct Grid {
     std::unique_ptr<Dataset> ds = std::make_unique<Dataset>();
     std::unique_ptr<QTableView> view;
@@ -54,7 +65,7 @@
 Grid makeDbGrid()
 {
     Grid g;
-    g.ds->setRows({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("score")}, {{1, kLongName, 12}});
+    fillRows(*g.ds);
     auto* grid = new DbGrid;
     grid->setDataset(g.ds.get());
     grid->setColumns({{QStringLiteral("name"), kNarrowTitle, kNarrow}, {QStringLiteral("score"), kWideTitle, kWide}});
@@ -65,7 +76,7 @@
 Grid makePairGrid()
 {
     Grid g;
-    g.ds->setRows({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("score")}, {{1, kLongName, 12}});
+    fillRows(*g.ds);
     auto* grid = new PairGrid;
     grid->setColumns(
         {{kNarrowTitle, QStringLiteral("name"), false, kNarrow}, {kWideTitle, QStringLiteral("score"), true, kWide}});
@@ -90,9 +101,30 @@
     {
         return toolTipAt(header()->viewport(), QPoint(header()->sectionViewportPosition(logical(c)) + 5, 5));
     }
-    QString cellTip(int c) const
-    {
-        return toolTipAt(g.view->viewport(), g.view->visualRect(g.view->model()->index(0, logical(c))).center());
+    QString cellTip(int c, int row = 0) const
+    {
+        return toolTipAt(g.view->viewport(), g.view->visualRect(g.view->model()->index(row, logical(c))).center());
+    }
+    // Gives column c a new width, as dragging its edge does.
+    void resizeColumn(int c, int width)
+    {
+        header()->resizeSection(logical(c), width);
+        QApplication::processEvents();
+    }
+    // A column width that holds text in w's font, with room to spare for the
+    // margins and a sort mark.
+    static int roomFor(const QWidget* w, const QString& text)
+    {
+        return w->fontMetrics().horizontalAdvance(text) + 2 * kNarrow;
+    }
+    // The recorded cells that show this text.
+    static QList<QStyleOptionViewItem> cellsShowing(const DrawRecorder& rec, const QString& text)
+    {
+        QList<QStyleOptionViewItem> found;
+        for (const QStyleOptionViewItem& o : rec.cells)
+            if (o.text == text)
+                found.push_back(o);
+        return found;
     }
     // The texts the style is asked to draw as titles and the cells' options,
     // for one painting of the grid.
@@ -127,8 +159,7 @@
 
 TEST_P(GridTitles, WidenedColumnShowsItsTitleWholeWithoutTooltip)
 {
-    header()->resizeSection(logical(0), kWide);
-    QApplication::processEvents();
+    resizeColumn(0, kWide);
     EXPECT_EQ(titleTip(0), QString());
     EXPECT_TRUE(paint()->labels.contains(kNarrowTitle));
 }
@@ -140,15 +171,62 @@
 
     // The style elides a one-line text at the right; a wrapped one would be
     // cut off at the row's height instead.
-    bool seen = false;
-    const auto rec = paint();
-    for (const QStyleOptionViewItem& o : rec->cells)
-        if (o.text == kLongName) {
-            seen = true;
-            EXPECT_EQ(o.textElideMode, Qt::ElideRight);
-            EXPECT_FALSE(o.features & QStyleOptionViewItem::WrapText);
-        }
-    EXPECT_TRUE(seen);
+    const auto rec = paint();
+    const auto cells = cellsShowing(*rec, kLongName);
+    EXPECT_FALSE(cells.isEmpty());
+    for (const QStyleOptionViewItem& o : cells) {
+        EXPECT_EQ(o.textElideMode, Qt::ElideRight);
+        EXPECT_FALSE(o.features & QStyleOptionViewItem::WrapText);
+        EXPECT_GT(o.fontMetrics.horizontalAdvance(o.text), o.rect.width());
+    }
+}
+
+TEST_P(GridTitles, ShortCellBelowAClippedOneHasNoTooltip)
+{
+    // The same column: the tooltip belongs to the cell, not to the column.
+    EXPECT_EQ(cellTip(0, 0), kLongName);
+    EXPECT_EQ(cellTip(0, 1), QString());
+
+    const auto rec = paint();
+    const auto cells = cellsShowing(*rec, kShortName);
+    EXPECT_FALSE(cells.isEmpty());
+    for (const QStyleOptionViewItem& o : cells)
+        EXPECT_LE(o.fontMetrics.horizontalAdvance(o.text), o.rect.width());
+}
+
+TEST_P(GridTitles, TitleThatFitsLeavesItsClippedCellTheTooltip)
+{
+    const int width = roomFor(header(), kNarrowTitle);
+    ASSERT_LT(width, g.view->fontMetrics().horizontalAdvance(kLongName));
+    resizeColumn(0, width);
+    EXPECT_EQ(titleTip(0), QString());
+    EXPECT_EQ(cellTip(0), kLongName);
+    EXPECT_TRUE(paint()->labels.contains(kNarrowTitle));
+}
+
+TEST_P(GridTitles, WidenedColumnShowsItsCellWholeWithoutTooltip)
+{
+    resizeColumn(0, roomFor(g.view.get(), kLongName));
+    EXPECT_EQ(cellTip(0), QString());
+
+    const auto rec = paint();
+    const auto cells = cellsShowing(*rec, kLongName);
+    EXPECT_FALSE(cells.isEmpty());
+    for (const QStyleOptionViewItem& o : cells)
+        EXPECT_LE(o.fontMetrics.horizontalAdvance(o.text), o.rect.width());
+}
+
+TEST_P(GridTitles, ColumnNarrowedAgainElidesAndShowsTooltipsAgain)
+{
+    resizeColumn(0, roomFor(g.view.get(), kLongName));
+    ASSERT_EQ(titleTip(0), QString());
+    ASSERT_EQ(cellTip(0), QString());
+
+    resizeColumn(0, kNarrow);
+    EXPECT_EQ(titleTip(0), kNarrowTitle);
+    EXPECT_EQ(cellTip(0), kLongName);
+    EXPECT_EQ(cellTip(0, 1), QString());
+    EXPECT_FALSE(paint()->labels.contains(kNarrowTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridTitles, ::testing::Values(&makeDbGrid, &makePairGrid),
